The code that reads the arms of a query on worker connections repeats low-level SQLite handling in the middle of its logic. The same cast of a text column is spelled out for the table name, the table's DDL and the journal mode. The `temp.` prefix is joined to the table name again in every statement that needs it, and an arm's prepared statement is finalized by hand after the catch block. Please simplify this so that each of these details is handled once and the arm loop is easy to follow. Results, errors and their order must stay as they are.

Three bits of SQLite handling are written out wherever they are needed. `copySessionTables` casts the result of `sqlite3_column_text` for the table's name and again for its DDL, and `create` does the same for the journal mode. `copySessionTables` also builds `temp.` plus the quoted name separately for the DELETE, the SELECT and the INSERT. In `work`, the arm's statement is a raw pointer declared before the `try`, assigned inside it and finalized after the `catch`, so its lifetime spans the whole error handling. None of this is a fault today, but it hides what these functions are for.

For the casts, the local `Statement` class is the natural place, because all three reads go through it. I give it `textAt(column)`, which returns the pointer that SQLite hands out, cast to `const char*`. I considered returning a `std::string`, but the journal mode check only compares the text, and a null pointer currently reaches `sqlite3_stricmp`, which accepts it, whereas building a `std::string` from null is undefined. Returning the pointer keeps that check exactly as it is. The pointer is only valid for a limited time, so the comment on `textAt` says that it holds until the next step. In `copySessionTables` both values are still copied into strings before `tables` steps again.

For the prefix, I build the qualified name once and call it `table`. Take a session table named `K`. Today `name` is `"K"` with its double quotes, and the three statements begin `DELETE FROM temp."K"`, `SELECT * FROM temp."K"` and `INSERT INTO temp."K" VALUES (`. With the new lines `table` is `temp."K"` and the three texts come out character for character the same. The CREATE statement does not use this variable: it takes the name from the stored DDL after `CREATE TABLE `, so it stays untouched.

For the journal mode the outcomes also stay the same. When the pragma gives `wal`, the comparison yields 0 and `create` returns `nullptr`. When it gives `delete`, the comparison is nonzero and `create` goes on to set up the workers. If the pragma gives no row, `!mode.step()` still decides before any column is read, because the `||` keeps its order.

In `work`, I separate reading one arm from taking arms and recording failures. A member function `readArm` prepares the statement, steps it, appends the rows to a `RunBuilder` and returns the finished runs. `work` keeps the loop, the assignment to `m_armRuns[arm]` and the `catch`. The statement is held by a `std::unique_ptr` whose deleter is `sqlite3_finalize`. I do not reuse `Statement` here, because its constructor prepares text itself, while an arm needs `prepareBound` to bind the query's parameters. Adding an adopting constructor to the base class would mean changing a shared header for this single use.

The one thing that moves after a failure is when the statement is finalized. Now it happens after `m_failures[arm]` is filled and `m_nextArm` is advanced; afterwards it happens while the exception leaves `readArm`, before the `catch` body runs. That is safe because `errorFromSqlite(db)` builds its `Error` before unwinding starts, and `Error` owns its text, so finalizing cannot alter the message. On success the statement is finalized once `finish()` has returned, just before the runs are stored. If `prepareBound` throws, there is no pointer to own and nothing to finalize, which matches today's call of `sqlite3_finalize` on a null pointer.

The threads see no new sharing. `readArm` is `const` and only reads the query, the binds, `m_order` and `m_kept`, which the workers read already, and each worker still writes only the slots of the arm it took and the atomic `m_nextArm`. Nothing public changes, so the engine keeps calling `available` and `create` as before.

Since behaviour should not change, tests should pin down what could slip. A query with several arms should give the same rows in the same order, including one that reads a filled session table, and again after that table's contents change. An arm that fails midway should raise the same error code and text, and the next query on the same workers should still succeed. A database in `wal` mode should still get no workers.

@@ -34,6 +34,11 @@
 class Statement : public sql::SqliteStatement {
 public:
     Statement(sqlite3* db, std::string_view text) : SqliteStatement(db, text, errorFromSqlite) {}
+
+    // A text column of the current row, valid until the statement's next step.
+    const char* textAt(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(get(), column));
+    }
 };
 
 std::string quoted(const char* name) {
@@ -47,15 +52,15 @@
 void copySessionTables(sqlite3* session, sqlite3* worker) {
     Statement tables(session, "SELECT name, sql FROM sqlite_temp_master WHERE type = 'table'");
     while (tables.step()) {
-        const std::string name = quoted(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
-        const std::string ddl = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 1));
+        const std::string table = "temp." + quoted(tables.textAt(0));
+        const std::string ddl = tables.textAt(1);
         // The schema keeps the text as "CREATE TABLE name (...)", without the TEMP the session wrote.
         administration::runScript(worker, "CREATE TEMP TABLE IF NOT EXISTS " +
                                               ddl.substr(std::strlen("CREATE TABLE ")));
-        administration::runScript(worker, "DELETE FROM temp." + name);
-        Statement rows(session, "SELECT * FROM temp." + name);
+        administration::runScript(worker, "DELETE FROM " + table);
+        Statement rows(session, "SELECT * FROM " + table);
         const int columns = sqlite3_column_count(rows.get());
-        std::string insert = "INSERT INTO temp." + name + " VALUES (";
+        std::string insert = "INSERT INTO " + table + " VALUES (";
         for (int c = 0; c < columns; ++c)
             insert += c ? ", ?" : "?";
         Statement into(worker, insert + ")");
@@ -90,8 +95,7 @@
     // see different states. Only a file read under shared locks gives them one.
     {
         Statement mode(session, "PRAGMA journal_mode");
-        if (!mode.step() ||
-            sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "wal") == 0)
+        if (!mode.step() || sqlite3_stricmp(mode.textAt(0), "wal") == 0)
             return nullptr;
     }
     std::unique_ptr<ArmWorkers> workers(new ArmWorkers);
@@ -170,23 +174,27 @@
     // A worker's thread: it reads the arms not yet taken, one after another.
     void work(sqlite3* db) {
         for (std::size_t arm = m_nextArm++; arm < m_armRuns.size(); arm = m_nextArm++) {
-            sqlite3_stmt* statement = nullptr;
             try {
-                statement =
-                    prepareBound(db, queryOf().arms.readingWholeTables[arm], queryOf().parameters, m_binds);
-                RunBuilder runs(m_order, kChunkBytes);
-                int rc;
-                while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-                    runs.append(statement, m_kept);
-                if (rc != SQLITE_DONE)
-                    throw errorFromSqlite(db);
-                m_armRuns[arm] = runs.finish();
+                m_armRuns[arm] = readArm(db, arm);
             } catch (...) {
                 m_failures[arm] = failureOf(std::current_exception());
                 m_nextArm = m_armRuns.size(); // the query fails: the arms not read stay so
             }
-            sqlite3_finalize(statement);
         }
+    }
+
+    // Reads one arm to its end on a worker's connection and orders its rows into runs.
+    std::vector<OrderedRun> readArm(sqlite3* db, std::size_t arm) const {
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepareBound(db, queryOf().arms.readingWholeTables[arm], queryOf().parameters, m_binds),
+            sqlite3_finalize);
+        RunBuilder runs(m_order, kChunkBytes);
+        int rc;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            runs.append(statement.get(), m_kept);
+        if (rc != SQLITE_DONE)
+            throw errorFromSqlite(db);
+        return runs.finish();
     }
 
     static Error failureOf(std::exception_ptr thrown) {
